A library's module state is found by the address the library is mapped at and kept after the library is unloaded. When a different library is later mapped at that address, it is given the old library's state, including any resource handle the old one had set. Its dialogs, menus and strings are then looked up in the wrong module. A library mapped where a different one used to be should start with its own state, with both handles naming itself. States already handed out must stay valid, and the program's state must stay the same object throughout.

StateOfModule looks a state up in byModule by HMODULE alone and creates one only when the slot is empty. Nothing ever takes a state out of the map, which is deliberate: the comment at the top says that a library's state outlives an unload, because its handle simply stops naming a loaded module. That holds only until the loader reuses the address. An HMODULE here is the address where the module's ELF header is mapped, so after an unload the same value can name an entirely different library.

In that case the new library finds the slot occupied and receives the old library's AFX_MODULE_STATE. The instance handle in it is still right, since it equals the address. The resource handle may not be. It starts out as the module itself, but AfxSetResourceHandle can point it at another module, and that choice belongs to a library that is gone. The class library loads dialogs, menus, bitmaps and strings through that handle, so the new library probably finds nothing, or finds another module's resource under the same id.

Take a library A mapped at 0x7f0000000000 that sets its resource handle to 0x7f1000000000 and is then unloaded. Library B is mapped at 0x7f0000000000 and asks for its state through AfxModuleStateOf. Under the present lines, slot is already filled, so B gets A's object with m_hCurrentResourceHandle equal to 0x7f1000000000. Under the new lines, the path stored in the entry is A's and the path passed in is B's, so B gets a new object whose two handles are both 0x7f0000000000.

What tells the two libraries apart is the file each was loaded from, and tolvar::kernel::ModulePath already answers that for a loaded module. So each map entry holds the path next to the state, and StateOfModule compares the path as well. If a state is there under another path, it is set aside and a new one is made for the library that now has the address.

Resetting the existing object in place would be shorter, but it would be wrong. A thread can still have the old state as its current one, and an AFX_MAINTAIN_STATE can still hold it as the state to go back to. Overwriting its fields would change the resources such a thread works with, and destroying it would leave a dangling pointer. Moving the unique_ptr into a retired vector keeps the object at its address for the rest of the process, which is the lifetime the header promises. The cost is one small object each time a different library takes over an address, which is a rare event.

I also consider making the pair of handle and path the map key. That needs no retired list, but when A, then B, then A again occupy one address, the second A would get back the state of its first load, with whatever resource handle it held then. That handle could itself name a module that has since been unloaded. With the retired list, A starts afresh after B has been there, which is the result I want for a library that has just taken over an address.

The same file loaded again at the same address with no other library in between still gets its earlier state, as it does today, because the path compares equal. The path cannot show that an unload happened, and the file's opening comment describes a state that survives an unload, so I leave that behaviour alone. The comment does need rewording, because its reason, that the handle merely stops naming a module, is the assumption that fails.

The program needs separate treatment. AfxGetModuleState falls back to AfxGetAppModuleState whenever the thread has no state of its own, so that function runs very often, and a path lookup on each call would be wasted work. The program is never unloaded, so its entry can carry an empty path. The two ways of reaching it must then agree: if AfxModuleStateOf passed the program's real path for an address inside the program, the entry would be replaced back and forth between the two. AfxModuleStateOf therefore sends the program's handle, as well as a null module, to AfxGetAppModuleState.

Locking matters as well. ModulePath probably goes through the dynamic loader, which has locks of its own, and a library's initialiser may ask for its state while the loader holds them. If StateOfModule called ModulePath with states.lock held, two threads could take the two locks in opposite order and block each other. So the caller finds the path first and passes it in, and only the map, the comparison and the allocation happen under the lock.

The added cost falls on AfxModuleStateOf for libraries, which now makes one path lookup per call. AFX_MANAGE_STATE(AfxGetStaticModuleState()) takes that route when a library's exported function is entered. ModuleFromAddress is already called there each time, so I expect a second query of the same kind to be acceptable. Caching the answer by handle would bring back the very confusion being fixed.

A test should load one library, change its resource handle, unload it, and get a second library mapped at the same address. It should then check that the second library's state is a different object with both handles equal to its module, and that the first state can still be read with its old values. Since the loader chooses the address, the test has to check that the address was in fact reused before it concludes anything. It should also pin down that AfxModuleStateOf with an address in the program, or with one in no module, returns the same pointer as AfxGetAppModuleState, and that repeated calls from one loaded library keep returning one pointer.

@@ -1,6 +1,7 @@
 // Module states: one per module, made on first use from any address inside it and kept for the
-// life of the process (a library's state outlives an unload, as its handle simply stops naming a
-// loaded module). The current state is per thread.
+// life of the process (a library's state outlives an unload, as a thread may still hold it). An
+// address can be used again after an unload: a different library mapped there gets a state of its
+// own, not the one of the library that was there before. The current state is per thread.
 #include <framework/ModuleState.h>
 
 #include "ThreadState.h"
@@ -12,12 +13,24 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The state of the module last seen at an address, and which module that was.
+struct ModuleEntry {
+  std::string path;  // the file it was loaded from; empty for the program, which is never unloaded
+  std::unique_ptr<AFX_MODULE_STATE> state;
+};
+
 struct States {
   std::mutex lock;
-  std::map<HMODULE, std::unique_ptr<AFX_MODULE_STATE>> byModule;
+  std::map<HMODULE, ModuleEntry> byModule;
+  // States of unloaded libraries whose address a different library has taken: no longer found, but
+  // kept, as a thread may still have one as its current state or be about to go back to it.
+  std::vector<std::unique_ptr<AFX_MODULE_STATE>> retired;
 };
 
 States& AllStates() {
@@ -25,12 +38,18 @@
   return states;
 }
 
-AFX_MODULE_STATE* StateOfModule(HMODULE module) {
+// `path` tells the library at `module` from one that was mapped there before it. The caller finds it
+// out beforehand, so that the loader is never asked (and its locks never taken) under our lock.
+AFX_MODULE_STATE* StateOfModule(HMODULE module, std::string path) {
   States& states = AllStates();
   std::lock_guard guard(states.lock);
-  auto& slot = states.byModule[module];
-  if (!slot) slot = std::make_unique<AFX_MODULE_STATE>(module);
-  return slot.get();
+  ModuleEntry& entry = states.byModule[module];
+  if (entry.state && entry.path != path) states.retired.push_back(std::move(entry.state));
+  if (!entry.state) {
+    entry.state = std::make_unique<AFX_MODULE_STATE>(module);
+    entry.path = std::move(path);
+  }
+  return entry.state.get();
 }
 
 struct DialogColours {
@@ -49,7 +68,11 @@
 AFX_MODULE_STATE::AFX_MODULE_STATE(HMODULE module)
     : m_hCurrentInstanceHandle(module), m_hCurrentResourceHandle(module) {}
 
-AFX_MODULE_STATE* AfxGetAppModuleState() { return StateOfModule(GetModuleHandleA(nullptr)); }
+// Asked for very often, so without looking up the program's path: nothing else can ever be mapped
+// at its address.
+AFX_MODULE_STATE* AfxGetAppModuleState() {
+  return StateOfModule(GetModuleHandleA(nullptr), std::string());
+}
 
 AFX_MODULE_STATE* AfxGetModuleState() {
   AFX_MODULE_STATE* state = tolvar::framework::Thread().moduleState;
@@ -58,7 +81,9 @@
 
 AFX_MODULE_STATE* AfxModuleStateOf(const void* address) {
   HMODULE module = tolvar::kernel::ModuleFromAddress(address);
-  return StateOfModule(module ? module : GetModuleHandleA(nullptr));
+  // The program's entry has no path, so its state is always asked for in the one way.
+  if (!module || module == GetModuleHandleA(nullptr)) return AfxGetAppModuleState();
+  return StateOfModule(module, tolvar::kernel::ModulePath(module));
 }
 
 AFX_MODULE_STATE* AfxSetModuleState(AFX_MODULE_STATE* state) {
